The session code repeats itself where it talks to libpq. Running a statement with bound values and streaming one each spell out the choice between the prepared and the unprepared send. The test for a result that succeeded, the failure for a statement libpq would not take, and the joining of a clerk's sentence with the server's words are also written more than once. The streaming loop buries its row handling inside a branch. Please give each of these one definition and make that loop easier to follow, so that a later correction cannot miss a copy. Results, failure texts and SQLSTATEs must stay as they are.

The repetition is easiest to see in `run` and `streamCells`. Both call `preparedFor`, then choose between `PQsendQueryParams` and `PQsendQueryPrepared` depending on whether `name` is empty. The two expressions are identical, including the row of `nullptr` arguments and the final 0 that asks for text results. These are positional C arguments, so a correction made in one copy and forgotten in the other would compile without complaint.

The test for success has the same problem. `run` and `settleAhead` both turn a null result into `PGRES_FATAL_ERROR` and then accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The null case matters because `run` passes `nullptr` when the send itself fails. The rule that no result means failure should therefore be stated once, next to the statuses that count as success.

A third repetition is the failure thrown when libpq does not take a statement. `streamCells` and `copyIn` both check `connected()`, call `connectionLost` if the link is gone, and otherwise throw a `ServerFailure` built from `serverFailureText` with an empty state and the connection's message. The fourth is the sentence with optional words after it. `connectionLost` writes it as a conditional over the whole string, while `commit` twice appends either an empty `QString` or a newline and the words. All three produce the same text, but a reader has to work that out.

I want four small functions in the unnamed namespace: `sendStatement`, `notSent`, `succeeded` and `withWords`. They need only a `PGconn*`, a `Result`, the `Params` or plain strings, so none of them has to reach the private state of `ServerSession`. That keeps the class declaration as it is, and no other file has to know about them.

The more ambitious option is to merge the whole retry loop of `run` and `streamCells`. Both loops send a statement and note a failure, but they read differently: `run` collects one whole result, while `streamCells` hands rows on as they arrive and must remember whether any went out. A shared loop would need callbacks and a flag passed between them, and a private member would be its natural home. I think that costs more clarity than it gains here, so I share the send and leave each reading where it is.

It is also tempting to replace the throw in `streamCells` and `copyIn` with `noteFailure(nullptr)` followed by `failed()`, since `run` already goes through `noteFailure` with a null result. I am not doing that. `noteFailure` records the state that `failedState()` gives callers, and today these two throws bypass it. Sending them through it would probably change what a caller reads afterwards, so `notSent` only builds and throws the same exception.

The check of `connected()` stays in `streamCells` and `copyIn`, in front of the call to `notSent`. It is a member function, and so is `connectionLost`, which also needs the statement's text. The order is significant: a broken link must be reported as a lost connection before the generic failure is considered. Marking `notSent` as `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

In the streaming loop the row results are handled inside a large `if` that ends in `continue`, and the handling of every other status follows underneath. I turn the condition round. A result that is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK` is dealt with first and the loop continues, so the row handling sits one level shallower. By De Morgan's law the new condition is the exact negation of the old one, so each status still reaches the same code.

Ownership of the raw result needs care when those branches swap. A result without rows must go into a `Result` so that it is cleared, and a result with rows must go to `cells.take`, which keeps it. In the new order exactly one of the two happens on each path. `noteFailure(raw)` still runs while the `Result` is alive, so the error fields it reads are still valid.

Take a query that yields two single-row results and then a `PGRES_FATAL_ERROR`. Under the present lines the first two enter the row branch, append the column names once, set `rows` and call `onRow` twice. The third falls through, sets `error` and is noted. Under the new lines the first two skip the early branch and do the same work, while the third enters it, sets `error`, is noted and continues. If `onRow` throws on the first row, `thrown` is set, the second row is skipped in both versions, and the loop still reads to the end before rethrowing.

For the text, take `connectionLost` with `kConnectionLostText` and empty words. The present conditional gives the sentence alone, and so does `withWords`. With the words "server closed the connection unexpectedly", both give the sentence, a newline and those words. In `commit` the same empty words give `kSaveUnknownText` followed by an empty string today and `kSaveUnknownText` itself afterwards, which is the same text. The states "08006" and "08007" stay at their throws.

`copyIn` has one more knot worth loosening while I am there. When the server refuses the copy, the code moves `started` into a second `Result` called `failure` through a null test, although releasing an empty `unique_ptr` already gives null. The move buys nothing: `started` can simply keep the refusal while the remaining results are read and cleared, and `noteFailure` can read it from there. If `next` throws during that reading, the smart pointer still frees the result.

Callers should notice nothing. The merge code copies rows in through `copyIn` and the row stream fetches its batches with `fetch`, and both keep their signatures and their failures. `settleAhead` still stores the rows of a successful result and still notes an unsuccessful one, because only the spelling of the test changes.

A test should pin down behaviour rather than the helpers. Useful cases are a query run twice with bound values including a NULL, through both `exec` and `stream`; a stream that fails after some rows, checking the rows delivered, the message and the state; a sink that throws, followed by another statement on the same session; and a `copyIn` into a table that does not exist, checking that the server's own reason comes through. For the lost link, the full message should be compared with and without server words, since that is where a stray newline would show.

@@ -88,6 +88,37 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Sends a statement with its values: by `name` where it was prepared under one, else by its
+// text. False when libpq did not take it; the connection's message says why.
+bool sendStatement(PGconn* conn, const QByteArray& name, const QByteArray& text, const Params& p)
+{
+    if (name.isEmpty())
+        return PQsendQueryParams(conn, text.constData(), p.count(), nullptr, p.values(), nullptr, nullptr, 0) != 0;
+    return PQsendQueryPrepared(conn, name.constData(), p.count(), p.values(), nullptr, nullptr, 0) != 0;
+}
+
+// The failure of a statement libpq did not take on a connection that is still there.
+[[noreturn]] void notSent(const PGconn* conn)
+{
+    throw ServerFailure(serverFailureText({}, serverMessage(conn)), {});
+}
+
+// Whether a statement did what it was sent for, with rows or without; one that got no result
+// at all did not.
+bool succeeded(const Result& r)
+{
+    if (!r)
+        return false;
+    const ExecStatusType status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The clerk's sentence, and on the next line the server's own words where there are any.
+QString withWords(const QString& sentence, const QString& words)
+{
+    return words.isEmpty() ? sentence : sentence + u'\n' + words;
+}
 
 // The server's notices ("already exists, skipping") are no errors and no business of the terminal.
 void quiet(void*, const char*) {}
@@ -405,7 +436,7 @@
     if (endsTransaction(text))
         held_ = false; // the server undid it; the next action may connect again
     const QString words = gone_ ? QString() : serverMessage(conn_);
-    const ServerFailure failure(words.isEmpty() ? sentence : sentence + u'\n' + words, "08006");
+    const ServerFailure failure(withWords(sentence, words), "08006");
     if (gone_)
         linkFailed(failure); // given up for its silence
     throw failure;
@@ -555,12 +586,8 @@
     for (bool again = true;; again = false) {
         ensureConnected(text);
         const QByteArray name = preparedFor(text, p.count());
-        const int sent = name.isEmpty()
-                             ? PQsendQueryParams(conn_, text.constData(), p.count(), nullptr, p.values(), nullptr, nullptr, 0)
-                             : PQsendQueryPrepared(conn_, name.constData(), p.count(), p.values(), nullptr, nullptr, 0);
-        Result r(sent ? collect(text) : nullptr);
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        Result r(sendStatement(conn_, name, text, p) ? collect(text) : nullptr);
+        if (succeeded(r))
             return r.release();
         noteFailure(r.get());
         if (!connected())
@@ -608,13 +635,10 @@
     for (bool again = true;; again = false) {
         ensureConnected(text);
         const QByteArray name = preparedFor(text, p.count());
-        const int sent = name.isEmpty()
-                             ? PQsendQueryParams(conn_, text.constData(), p.count(), nullptr, p.values(), nullptr, nullptr, 0)
-                             : PQsendQueryPrepared(conn_, name.constData(), p.count(), p.values(), nullptr, nullptr, 0);
-        if (!sent || !PQsetSingleRowMode(conn_)) {
+        if (!sendStatement(conn_, name, text, p) || !PQsetSingleRowMode(conn_)) {
             if (!connected())
                 connectionLost(text);
-            throw ServerFailure(serverFailureText({}, serverMessage(conn_)), {});
+            notSent(conn_);
         }
         // Every result must be read before the connection takes the next statement, also after
         // an error or when onRow throws: keep reading, then report the first failure.
@@ -625,27 +649,27 @@
         ServerRows cells;
         while (PGresult* raw = next(text)) {
             const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-                cells.take(raw);
-                if (!named) {
-                    for (int c = 0; c < cells.columns(); ++c)
-                        columns->append(cells.name(c));
-                    named = true;
-                }
-                if (status == PGRES_TUPLES_OK || thrown || error)
-                    continue; // the end of the rows carries none of its own
-                rows = true;
-                try {
-                    onRow(cells);
-                } catch (...) {
-                    thrown = std::current_exception();
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+                const Result r(raw); // a command's end or a failure: no rows to hand on
+                if (status != PGRES_COMMAND_OK && !error) {
+                    error = true;
+                    noteFailure(raw);
                 }
                 continue;
             }
-            const Result r(raw);
-            if (status != PGRES_COMMAND_OK && !error) {
-                error = true;
-                noteFailure(raw);
+            cells.take(raw);
+            if (!named) {
+                for (int c = 0; c < cells.columns(); ++c)
+                    columns->append(cells.name(c));
+                named = true;
+            }
+            if (status == PGRES_TUPLES_OK || thrown || error)
+                continue; // the end of the rows carries none of its own
+            rows = true;
+            try {
+                onRow(cells);
+            } catch (...) {
+                thrown = std::current_exception();
             }
         }
         if (thrown)
@@ -666,15 +690,14 @@
     if (!PQsendQuery(conn_, text.constData())) {
         if (!connected())
             connectionLost(text);
-        throw ServerFailure(serverFailureText({}, serverMessage(conn_)), {});
+        notSent(conn_);
     }
     Result started(next(text));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
         // Refused before any row: the statement's own failure, its results read to the end.
-        Result failure(started ? started.release() : nullptr);
         while (PGresult* after = next(text))
             PQclear(after);
-        noteFailure(failure.get());
+        noteFailure(started.get());
         if (!connected())
             connectionLost(text);
         failed();
@@ -746,8 +769,7 @@
     ahead_->waiting = false;
     try {
         Result r(collect(ahead_->text));
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(r)) {
             ahead_->rows = r.release();
             return;
         }
@@ -875,9 +897,7 @@
     // The link broke with COMMIT on its way: the server may have committed it or not.
     const QString words = silent || gone_ ? QString() : serverMessage(conn_);
     if (!xact) // no save of begin()'s: nothing to ask about
-        throw ServerFailure((silent ? kServerSilentText : kConnectionLostText)
-                                + (words.isEmpty() ? QString() : u'\n' + words),
-                            "08006");
+        throw ServerFailure(withWords(silent ? kServerSilentText : kConnectionLostText, words), "08006");
     unsettled_ = Unsettled{*xact, backend};
     Outcome outcome = Outcome::Unknown;
     if (!silent) { // a server that did not answer just now is not waited for again
@@ -896,7 +916,7 @@
     case Outcome::Unknown:
         break;
     }
-    throw ServerFailure(kSaveUnknownText + (words.isEmpty() ? QString() : u'\n' + words), "08007");
+    throw ServerFailure(withWords(kSaveUnknownText, words), "08007");
 }
 
 ServerSession::Outcome ServerSession::settle()
